The tests of the quadratic-roots window can pass while it shows a message box it should not. Some look at the last message alone, the large-b test throws its messages away unread, and neither the complex-roots test nor the last two decimal solves look at messages. Refused fractions are tried only as a zero denominator in a and a double slash in b.

Make an unexpected or repeated message fail in these places. Cover both kinds of refused fraction in each box and in several boxes at once, expecting one message and no results left from an earlier answer.

The weakness is in what these tests do with the record of messages. The scripted dialogs never block, so a message box the window should not have shown leaves no trace unless a test reads the record. A student at the real window would have to click that extra box away. In the places I am changing, the record is read too loosely, discarded, or not read at all, so such a box would go unnoticed.

The loosest reading is the one through `lastMessage()`. The empty-a case, the lone minus sign and the 1, 40000, 1 case fetch the last message and compare its parts. That says nothing about what came before it. If the window showed "Type mismatch" and then "Coefficient 'a' can't = 0 !", the present checks on text, icon and title would still pass, because they see the second message only.

The kit already has the right tool, `kit::expectOnlyMessage`, which checks the same parts and also that the message was the only one shown. With the two-message record above, it fails and names the calling line. For the correct single message, it accepts what the present checks accept. I prefer it to an added size comparison beside each `lastMessage()`, because one call then states the whole expectation and the local `m` is no longer needed.

For the empty a, I pass the text, the title "Error" and the exclamation icon. For 1, 40000, 1, I pass "Numbers are too large to factor", "Overflow" and the same icon. For the lone minus sign, I pass the text and icon 0, since the present lines do not check a title there and I do not want to guess one. No part that is checked today is lost.

The loop over large values of b is a different case. It compares both roots and the kind, then calls `dialogs().clear()`, so whatever was shown for that row is gone before anything reads it. A "Type mismatch" in the de_DE row, for example, would vanish as long as the roots came out right. The check has to come before the clearing, and the clearing has to stay so that one row does not leak into the next.

I do not demand exactly one message per row in that loop. Factoring probably gives up on all of these rows, but that limit belongs to the factoring code, and this test is about the roots. So I allow at most one message and require it to be "Numbers are too large to factor". An empty record passes, a single factoring message passes, and a second message or any other text fails.

The complex-roots loop checks that the factor line is hidden and that the earlier text is untouched, but not that the window stayed quiet. A complex pair has nothing to factor, so a factoring message there would be wrong. An empty-record check inside the loop covers each row, and because the record accumulates, the first noisy row is the first to fail. The decimal test needs the same check after its last solve, where it covers the two complex pairs solved after the loop.

The refused fractions need more than a stricter reading, because their coverage is narrow. Today "1/0" is tried in a and "1/2/3" in b. Each box is probably read by a step of its own, so a mistake in how c is handled would escape both cases. I therefore turn them into a table that puts each kind of refusal in each of the three boxes, with the expected text beside it.

The table also holds rows in which more than one box is refused. With "1/0", "2/0", "1", a window that carried on reading after its first message would show the denominator text twice, and no present case could reveal that. The expected record is one text, because the present comment says that a refusal ends the solve. I give both refused boxes the same kind of fault, so these rows do not depend on which box is read first.

Clearing deserves care as well. The present refused cases follow one another, so the result labels are already empty when each one starts, and `expectCleared()` has little to prove. In the new loop each row first solves 6, 5, 1, and I assert that `cmdGraph` is enabled before the refused entry is typed. After the refusal, `expectCleared()` then looks at a window that really did hold an answer. The record is emptied before that good solve, so a message from it would count too.

One existing case changes its form slightly. The double slash in b is now paired with 4 and the minus picture on c, which guards against b being read as 0, since that would answer 2 and -2. In the table I write "-4" with the picture on plus, which is the same equation. Under a wrong reading, b = 0 and c = -4 would still give those two roots, so the row keeps its purpose, and its comment says so. This saves a sign column that the other rows would not use.

The work is confined to the tests; the window's behaviour is taken as it is, including its texts and icons. What should be pinned down is the number of messages as much as their wording: none for complex roots, one for a refused entry, and at most the factoring message for a huge b. The trace on each table row names the three entries, so a failure points straight at the box and the kind of refusal.

@@ -130,6 +130,10 @@
         EXPECT_EQ(kit::text(w, "lblroot1"), c.x1);
         EXPECT_EQ(kit::text(w, "lblroot2"), c.x2);
         EXPECT_EQ(kit::text(w, "lblrtype"), "Real");
+        // Nothing but the factoring may speak up here, and that once.
+        const QStringList shown = dialogs().messageTexts();
+        EXPECT_LE(shown.size(), 1);
+        for (const QString& message : shown) EXPECT_EQ(message, "Numbers are too large to factor");
         dialogs().clear();
     }
 }
@@ -161,6 +165,7 @@
         EXPECT_EQ(w->moreInfo(), "earlier text");
         EXPECT_TRUE(kit::enabled(w, "cmdGraph"));
         EXPECT_TRUE(kit::enabled(w, "cmdPrtRep"));
+        EXPECT_TRUE(dialogs().messages.empty());
         kit::expectNothingBroken(w, c.d);
     }
 }
@@ -204,6 +209,8 @@
     solve("1", "0.002001", true, "1.00000100100025", false);
     EXPECT_EQ(kit::text(w, "lblroot1"), "0.001");
     EXPECT_EQ(kit::text(w, "lblRoot1i"), " + 1 i");
+    // Neither of the two complex pairs brought up a message.
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 // Coefficients so small that b^2 and 4ac lie below the doubles' range: the roots as for
@@ -229,31 +236,43 @@
 {
     // An empty a: the message, then a reads 1.
     solve("", "2", false, "1", false);
-    kit::Message m = dialogs().lastMessage();
-    EXPECT_EQ(m.text, "Coefficient 'a' can't = 0 !");
-    EXPECT_EQ(m.icon(), rt::vbExclamation);
-    EXPECT_EQ(m.title, "Error");
+    kit::expectOnlyMessage(dialogs(), "Coefficient 'a' can't = 0 !", "Error", rt::vbExclamation);
     EXPECT_EQ(kit::text(w, "txtcoeffa"), "1");
     EXPECT_TRUE(hasFocus("txtcoeffa"));
     expectCleared();
 
-    dialogs().clear();
-    solve("1/0", "2", false, "1", false);
-    EXPECT_EQ(dialogs().messageTexts(), QStringList{"Denominator of fraction can't = 0"});
-    expectCleared();
-
-    // A second "/" ends the solve after its message, as a zero denominator does: b is not read
-    // as 0 (which would answer x = 2 and x = -2).
-    dialogs().clear();
-    solve("1", "1/2/3", false, "4", true);
-    EXPECT_EQ(dialogs().messageTexts(), QStringList{"Invalid fraction"});
-    expectCleared();
+    // A zero denominator or a second "/" ends the solve after its one message, whichever box
+    // holds it.
+    struct Refused {
+        const char *a, *b, *c, *message;
+    };
+    const Refused refused[] = {
+        {"1/0", "2", "1", "Denominator of fraction can't = 0"},
+        {"1", "2/0", "1", "Denominator of fraction can't = 0"},
+        {"1", "2", "1/0", "Denominator of fraction can't = 0"},
+        {"1/2/3", "2", "1", "Invalid fraction"},
+        // b is not read as 0, which would answer x = 2 and x = -2.
+        {"1", "1/2/3", "-4", "Invalid fraction"},
+        {"1", "2", "1/2/3", "Invalid fraction"},
+        // Several refused boxes: the first one ends the solve, so the message comes once.
+        {"1/0", "2/0", "1", "Denominator of fraction can't = 0"},
+        {"1", "1/2/3", "1/2/3", "Invalid fraction"},
+        {"1/0", "1/0", "1/0", "Denominator of fraction can't = 0"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.a) + ", " + r.b + ", " + r.c);
+        dialogs().clear();
+        // From an answered equation, so that there are results to clear.
+        solve("6", "5", false, "1", false);
+        ASSERT_TRUE(kit::enabled(w, "cmdGraph"));
+        solve(r.a, r.b, false, r.c, false);
+        EXPECT_EQ(dialogs().messageTexts(), QStringList{r.message});
+        expectCleared();
+    }
 
     dialogs().clear();
     solve("-", "1", false, "1", false);
-    m = dialogs().lastMessage();
-    EXPECT_EQ(m.text, "Type mismatch");
-    EXPECT_EQ(m.icon(), 0);
+    kit::expectOnlyMessage(dialogs(), "Type mismatch", 0);
     expectCleared();
 }
 
@@ -261,10 +280,7 @@
 {
     w->setMoreInfo("earlier text");
     solve("1", "40000", false, "1", false);
-    const kit::Message m = dialogs().lastMessage();
-    EXPECT_EQ(m.text, "Numbers are too large to factor");
-    EXPECT_EQ(m.title, "Overflow");
-    EXPECT_EQ(m.icon(), rt::vbExclamation);
+    kit::expectOnlyMessage(dialogs(), "Numbers are too large to factor", "Overflow", rt::vbExclamation);
     EXPECT_EQ(kit::text(w, "lblDscr"), "D = 1.6E+9");
     EXPECT_EQ(kit::text(w, "lblroot1"), "-2.5E-5");
     EXPECT_EQ(kit::text(w, "lblroot2"), "-39999.999975");
